The stand-in mediation SDK has a seed for its fill draws and made-up advertiser id, and a slot for a fixed advertiser id, but the settings reach neither. Anyone who wants a different run of fills under a probability, or a known device id, has to change code and rebuild. Let the settings `ads_seed` (a whole number that fits 64 unsigned bits) and `ads_advertiser_id` (8-4-4-4-12 lowercase hexadecimal digits) supply them. A malformed value should keep the default and be warned about by its key, without its text. Leaving both settings out must change nothing.

`MediationSdk::Options` has a `seed`, which defaults to 1, and an `advertiserId`, which defaults to empty and then means that an id is made from the seed. `FromSettings` fills in the retry delay and the user-completes-video switch and then returns, so those two fields always leave it with their defaults. With `ads_fill` set to a probability, each start therefore replays the sequence of seed 1, unless the calling code changes the field afterwards. Whether the game's start-up code does that still has to be checked; if it does, its assignment would override the new setting.

The place to fix this is the end of `FromSettings`, because that function already turns settings into options and returns the complete struct. Nothing has to change in the fields themselves or in how the SDK consumes them. Both new settings follow the existing rule: an absent value is silent, and an unusable one keeps the default and produces a warning. `Settings` treats values as secrets, so the warnings name the key and the expected form but never repeat the text.

For the seed, `SdkSettings::Seconds` is the tempting shortcut, since it already parses a number of at least 0. It returns a double, however, and a double cannot represent every 64-bit integer above 2^53, so two different large seeds could silently collapse into one. It would also accept a fraction. I use `std::from_chars` into a `uint64_t` instead and require that it consumes the whole text. For an unsigned type it refuses a minus sign, and it reports overflow as an error, so both cases fall into the warning without extra code.

The advertiser id needs a check of its form, because the game receives it as the device's id and a typo would otherwise travel on as if it were real. `MakeAdvertiserId` already holds the layout in its local `kGroups` array and the digits in a string literal. I move both to the unnamed namespace so that the generator and the check read the same definition. The check walks the groups, expects a hyphen before each group except the first, and finally requires that the position equals the text's size. That last comparison rejects trailing characters, and the bounds tests before each read reject a text that is too short.

Some concrete values show the difference. With `ads_seed` set to `42`, the options carry seed 1 today and would carry 42. With `42x` or `-1` they stay at 1, but a warning now names `ads_seed`. With `ads_advertiser_id` set to `01234567-89ab-cdef-0123-456789abcdef`, the field is empty today and would hold exactly that text. The same id in capitals is refused, because the generator's layout is lowercase and I would rather warn than quietly rewrite a configured value.

One interaction deserves attention. A made-up id takes one draw per digit, 32 in total, from the same generator as the fills. Supplying an id skips those draws, so the same seed gives a different run of fills with a configured id than without one. This already holds for code that sets `advertiserId` directly, and I leave it alone. Drawing 32 values just to discard them would alter the results for that code.

Generated ids must not move. `MakeAdvertiserId` keeps its group order, its single `rng_.Next()` per digit, the mask of 15 and the same digit table, so a given seed yields the same id as before. The comment at the top of the file says that the generator is seeded from the options, and I extend it to name the two settings. The comment on `FromSettings` in the header lists the five existing keys and will need a follow-up of its own.

Tests should pin down that absent settings leave seed 1 and an empty id with no warning, and that valid values arrive unchanged, including the largest seed, 18446744073709551615. They should also cover one more than that, a trailing letter, a missing hyphen, a capital digit and an id one digit too long. Each of these should keep the default and log a warning that contains the key but not the value.

@@ -3,9 +3,15 @@
  * the callback queue. A load has two steps: the request checks the unit and sets a loading flag,
  * then the queued finish step clears the flag, draws on the fill setting and fires one event. Init
  * must come before a load, or the load is answered with an error event. Fill draws and the made-up
- * advertiser id share one generator seeded from the options.
+ * advertiser id share one generator seeded from the options. The settings "ads_seed" and
+ * "ads_advertiser_id" choose that seed and replace the made-up id.
  */
 #include "sdk/MediationSdk.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Settings.h"
@@ -32,6 +38,30 @@
 }
 
 AdError NoFill() { return {ad_error::kNoFill, "No ads to show"}; }
+
+// The layout of a phone's advertiser id: 8-4-4-4-12 lowercase hexadecimal digits.
+constexpr int kIdGroups[] = {8, 4, 4, 4, 12};
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+bool IsAdvertiserId(std::string_view text) {
+  size_t at = 0;
+  for (int group : kIdGroups) {
+    // Every group but the first follows a hyphen.
+    if (at > 0 && (at >= text.size() || text[at++] != '-')) return false;
+    for (int i = 0; i < group; ++i, ++at)
+      if (at >= text.size() || kHexDigits.find(text[at]) == std::string_view::npos) return false;
+  }
+  return at == text.size();
+}
+
+// Reads the whole text as an integer; going through a double would merge seeds above 2^53.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  uint64_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
 
 }  // namespace
 
@@ -51,6 +81,19 @@
   if (const auto v = SdkSettings::Seconds(settings, "ads_retry_seconds", log)) options.retrySeconds = *v;
   if (const auto v = SdkSettings::Flag(settings, "ads_user_completes_video", log))
     options.userCompletesVideo = *v;
+  if (const auto text = settings.Get("ads_seed")) {
+    if (const auto seed = ParseSeed(*text))
+      options.seed = *seed;
+    else
+      log.Warning("Settings: 'ads_seed' is not a whole number of at most 64 bits; its default is kept");
+  }
+  if (const auto text = settings.Get("ads_advertiser_id")) {
+    if (IsAdvertiserId(*text))
+      options.advertiserId = *text;
+    else
+      log.Warning(
+          "Settings: 'ads_advertiser_id' is not 8-4-4-4-12 lowercase hexadecimal digits; its default is kept");
+  }
   return options;
 }
 
@@ -180,14 +223,12 @@
 }
 
 std::string MediationSdk::MakeAdvertiserId() {
-  // The layout of a phone's advertiser id: 8-4-4-4-12 lowercase hexadecimal digits.
-  static constexpr int kGroups[] = {8, 4, 4, 4, 12};
   std::string id;
-  for (int group : kGroups) {
+  for (int group : kIdGroups) {
     if (!id.empty()) id += '-';
     // The mask keeps the low four bits of a draw as an index from 0 to 15: a draw of 0x2B gives
     // 11, the digit 'b'.
-    for (int i = 0; i < group; ++i) id += "0123456789abcdef"[rng_.Next() & 15u];
+    for (int i = 0; i < group; ++i) id += kHexDigits[rng_.Next() & 15u];
   }
   return id;
 }
